PngPredictor::Decode treats the row tag as if it could change from byte to byte. For every byte of output it switches on the tag again, and it checks again whether there is a row above and a pixel to the left. This is wasted work on large predicted streams, and it buries the five filters in bookkeeping. Please restructure the decoding so that the tag is acted on once per row and the missing-neighbour cases stay out of the per-byte work. Decoded bytes must stay identical, and an unknown tag must still raise PdfParseException.

Today the work happens in two nested loops, over rows and then over the bytes of a row. The tag is read once per row into `tag`, but the `switch (tag)` sits inside the byte loop. Each byte therefore goes through the same choice as the byte before it, although a tag governs its whole row.

The neighbours have the same problem. For each byte the code computes `left`, `up` and `upLeft`, and each comes with a condition: `i >= pixel` for `left`, `previous != nullptr` for `up`, and both for `upLeft`. These values are computed even under tag 0, which uses none of them, and under tag 1, which needs only `left`. Yet the conditions hardly vary. `previous` is null only in the first row, and `i >= pixel` is false only for the first pixel of a row.

The natural shape is to move the `switch` out to the row level and let each case process a complete row. Four of the five cases then need the same walk over the row and differ only in how they predict a byte. I could write four separate loops, but each would repeat the split between the first pixel and the rest, as well as the addition modulo 256. One template, `undoRow`, can own the walk and take the prediction as a callable instead. Sub, Up and Average become short lambdas, and `paeth` already takes `left`, `up` and `upLeft` in that order, so it can be passed directly. A template also gives the compiler a good chance of inlining the lambdas, which a table of function pointers would make less likely.

Inside `undoRow` the first-pixel condition turns into two loops. The first covers indices below `pixel` and calls `predict(0, previous[i], 0)`, which are exactly the values the present conditions yield there. The second starts at `pixel` and reads all three neighbours without any test. `current[i - pixel]` has already been decoded by then, because the loop runs forwards, so the dependence on decoded output rather than on input is kept.

That split adds one requirement: `pixel` must not be larger than `row`, or the first loop would run past the end of the row. Today the single loop is bounded by `row` alone, so the question never comes up. A row holds at least one column and its length is probably rounded up to whole bytes, while `pixel` rounds down with a minimum of 1, so the requirement should hold for every accepted parameter set. The parameter check and the row size computation have to be checked for this before relying on it, and the fact deserves a comment beside `pixel`.

For the first row I prefer a row of zeros to a null pointer. A `std::vector<unsigned char>` of `row` zeros serves as `previous` at the start, and after each row `previous` moves to the row just decoded. This costs one extra allocation of `row` bytes per call, which is small because at this point the input holds at least one whole row. The alternative is a special version of each filter for the first row, which would bring back the branching that this work is meant to remove. The vector needs its own standard header.

Tag 0 does not need `undoRow` at all. The present code adds a `predicted` value of 0 to each source byte, which is a plain copy, so `std::copy_n` over `row` bytes says the same thing more directly. The source is the input view and the target is the freshly built `out`, so the two ranges do not overlap.

Take 1 color, 8 bits and 2 columns, so `row` is 2 and `pixel` is 1, with the input bytes 3, 10, 20, 2, 5, 7. The first row is Average: 10 plus 0 gives 10, and 20 plus 10 / 2 gives 25. The second row is Up: 5 plus 10 gives 15, and 7 plus 25 gives 32. Both the present lines and the new ones return 10, 25, 15, 32, but the present code enters the `switch` four times and the new code enters it twice. Wrapping is also unchanged: a Sub row with the bytes 250 and 10 decodes to 250 and 4 in both, since 260 is cast back to an `unsigned char`.

Errors need the same care. An unknown tag such as 5 throws at the first byte of its row today, and it will throw before that row is touched at all. The caller sees the same `PdfParseException` and no partial output in either case, because `out` is local. Rows are still visited in order, and the header's promise that a last row cut short is dropped rests on the `rows` computation, which stays as it is.

Tests should pin down each tag in a first row and again in a later row, because the zero row and the move of `previous` matter at that boundary. They should include a pixel wider than one byte, a row that is exactly one pixel wide so that the second loop in `undoRow` never runs, a sum that wraps past 255, and an unknown tag in a second row after a valid first one. All of these should give the same answers before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -2,7 +2,7 @@
  * Undoes the PNG row predictors found in PDF streams. Each input row is a tag byte followed by
  * rowBytes of data, and the output is the decoded rows joined without tags. Each byte is rebuilt
  * from already decoded neighbours, one pixel to the left and the row above. Bad parameters or an
- * unknown tag throw PdfParseException.
+ * unknown tag throw PdfParseException. The tag picks one predictor for its whole row.
  */
 #include "component/pdf/PngPredictor.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace component::pdf {
 
@@ -26,6 +27,21 @@
         return static_cast<unsigned char>(left);
     }
     return static_cast<unsigned char>(toUp <= toUpLeft ? up : upLeft);
+}
+
+// Rebuilds one row, where predict gets left, up and upLeft. The first pixel has no neighbours on
+// its left and gets zeros for them, so pixel must not exceed row. The sums wrap modulo 256, as the
+// predictors require.
+template <typename Predict>
+void undoRow(const unsigned char* source, unsigned char* current, const unsigned char* previous,
+             size_t row, size_t pixel, Predict predict) {
+    for (size_t i = 0; i < pixel; ++i) {
+        current[i] = static_cast<unsigned char>(source[i] + predict(0, previous[i], 0));
+    }
+    for (size_t i = pixel; i < row; ++i) {
+        const int predicted = predict(current[i - pixel], previous[i], previous[i - pixel]);
+        current[i] = static_cast<unsigned char>(source[i] + predicted);
+    }
 }
 
 } // namespace
@@ -47,45 +63,42 @@
     }
     const size_t row = static_cast<size_t>(rowBytes);
     // Bytes per pixel, at least 1: 1 color at 4 bits gives 1, and 3 colors at 16 bits give 6.
+    // A row holds at least one pixel, so this is never more than row.
     const size_t pixel = std::max<size_t>(1, static_cast<size_t>(colors * bitsPerComponent / 8));
     // Any trailing partial row is dropped: 15 bytes of 7-byte rows give 2 rows.
     const size_t rows = data.size() / (row + 1);
     std::string out(rows * row, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    // Neighbours come from the decoded output, not from the input; the first row has a row of
+    // zeros above it.
+    const std::vector<unsigned char> zeros(row, 0);
+    const unsigned char* previous = zeros.data();
     for (size_t r = 0; r < rows; ++r) {
         const unsigned char tag = in[r * (row + 1)];
         const unsigned char* source = in + r * (row + 1) + 1;
         unsigned char* current = o + r * row;
-        // Neighbours come from the decoded output, not from the input; the first row uses zeros
-        // for up and upLeft.
-        const unsigned char* previous = r > 0 ? current - row : nullptr;
-        for (size_t i = 0; i < row; ++i) {
-            const int left = i >= pixel ? current[i - pixel] : 0;
-            const int up = previous != nullptr ? previous[i] : 0;
-            const int upLeft = previous != nullptr && i >= pixel ? previous[i - pixel] : 0;
-            int predicted = 0;
-            switch (tag) {
-            case 0:
-                break;
-            case 1:
-                predicted = left;
-                break;
-            case 2:
-                predicted = up;
-                break;
-            case 3:
-                predicted = (left + up) / 2;
-                break;
-            case 4:
-                predicted = paeth(left, up, upLeft);
-                break;
-            default:
-                throw PdfParseException();
-            }
-            // The sum wraps modulo 256, as the predictors require.
-            current[i] = static_cast<unsigned char>(source[i] + predicted);
+        switch (tag) {
+        case 0:
+            std::copy_n(source, row, current);
+            break;
+        case 1:
+            undoRow(source, current, previous, row, pixel, [](int left, int, int) { return left; });
+            break;
+        case 2:
+            undoRow(source, current, previous, row, pixel, [](int, int up, int) { return up; });
+            break;
+        case 3:
+            undoRow(source, current, previous, row, pixel,
+                    [](int left, int up, int) { return (left + up) / 2; });
+            break;
+        case 4:
+            undoRow(source, current, previous, row, pixel, paeth);
+            break;
+        default:
+            throw PdfParseException();
         }
+        previous = current;
     }
     return out;
 }
